The network image tests leave two promises of the image loader unchecked. Images that ask for the same address at the same moment should cost a single request, and an image that is given a newer address must not end up with the picture of the older one. A regression in either would pass today. Please cover both against the loopback server. Also show that a loaded picture is really found in the cache under its address, so that the check for a missing entry means something, and that an image can load a good address after a failed one.

The present cache test loads `/red.png` in one `NetworkImage`, waits until it is loaded, and only then gives the same address to a second one. By that time the decoded picture is in the cache, so a request count of 1 proves that the cache works. It says nothing about two images that ask while the picture is still on its way. A loader that started a separate fetch for each waiting image would still pass.

The header of `NetworkImage` promises more than that: one fetch for every image of one address, and a generation counter by which a newer address drops the answer for an older one. These are the parts most easily broken when someone reorders the asynchronous code. Both can be observed through `status()`, `image()` and the server's `requests` counter, so the tests need no access to internals.

The sharing case depends on timing, but it can be made deterministic. If both `setUrl` calls happen before the event loop runs, no network answer can have been handled between them. After an emptied cache, the second image therefore cannot be served from there. With a loader that fetches per image, `requests` would end at 2; with a shared fetch it ends at 1. I wait for both images to be loaded and check both pixels, because a count of 1 alone would not show that the second image received its picture.

The newer-address case needs two pictures that can be told apart, and the server offers only a red one beside the text answer. I want a blue picture as well. Copying the red handler would repeat the counting and the response, so a small private `servePicture` that takes a path and a colour is tidier. It registers the same kind of handler, including the increment of `requests`, so the existing count keeps its meaning. The text route stays separate because it answers with a different content type.

Giving one image red and then blue and waiting for it to be loaded is not quite enough. Suppose the blue answer comes first: the wait would end, the pixel would be blue, and a late red answer could still overwrite it after the test had looked. So I add a second image, `witness`, which asks for red and keeps that address. Waiting until both are loaded means that the red picture has been delivered before I check the first image.

With values, the sequence is `image` to `/red.png`, `witness` to `/red.png`, then `image` to `/blue.png`. Correct code ends with `image` blue and `witness` red, whichever answer arrives first. If the generation check were missing and red arrived first, `image` could count as loaded with a red pixel, and the comparison with `Qt::blue` would fail. I also compare `image.url()` with the blue address, so that the address and the picture are checked together.

I considered delaying the red answer in the server to force the order. That would need asynchronous handlers or a timer, and it would make the test slower and more fragile. The witness gives a usable ordering point with the plain handlers that are already there. I deliberately do not count requests in this test, because the loader may be free to abandon a fetch and start it again, and the test should not forbid that.

The failure test checks that `find` returns nothing for the text of the `/text` address. On its own, that check would also pass if the cache used some other form of key, because nothing would ever be found under this one. The remedy is a positive counterpart in the cache test: after red is loaded, `find` with `server.url("/red.png").toString()` must return an entry whose first pixel is red. I assert `has_value()` before reading the entry, so a missing one stops the test cleanly instead of dereferencing an empty optional.

The failure test also stops at the failure. A widget that is reused for another address must recover, and a status stuck at `failed` would go unnoticed now. For the input `/text` followed by `/blue.png`, the present lines end after the first address. The new ones go on to require `loaded` and a blue pixel. Before that, I check that the failed image holds no picture, which is the same expectation the scheme test already has for a refused address.

The cache is one shared instance, so both new tests empty it first. The sharing test would otherwise risk finding red already decoded, should the system hand out the same port again. The recovery step does not need an empty cache, since a cached blue picture would be just as valid an outcome there. The comment at the top speaks of a single test that empties the cache, so it has to be reworded, and it should mention the new subjects too.

I leave out checks on the error text and on how often the signals fire. The header declares them but does not state their wording or their number, so pinning them here would be guesswork. The existing checks all stay as they are, and the new ones use the same `testkit::waitUntil` polling. A broken loader then fails at the wait's deadline rather than hanging the run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the image loader against a real HTTP server on the loopback address: which URLs it
- * accepts, how a decoded picture is served again from the cache, and what an undecodable answer
- * leaves behind. Loads finish asynchronously, so the tests poll the status through waitUntil. The
- * cache is one shared instance, which is why the test that counts requests empties it first.
+ * accepts, how a decoded picture is served again from the cache, how images of one address share a
+ * fetch, that a newer address wins over an older one, and what an undecodable answer leaves behind.
+ * Loads finish asynchronously, so the tests poll the status through waitUntil. The cache is one
+ * shared instance, which is why the tests that need a picture fetched afresh empty it first.
  */
 #include "platform/ui/network_image.h"
 #include "platform/ui/image_cache.h"
@@ -34,10 +35,8 @@
     ImageServer() {
         // The handlers capture this, so the server object must stay where it was built while it
         // listens.
-        server_.route("/red.png", [this] {
-            ++requests;
-            return QHttpServerResponse("image/png", pngOf(Qt::red));
-        });
+        servePicture("/red.png", Qt::red);
+        servePicture("/blue.png", Qt::blue);
         server_.route("/text", [this] {
             ++requests;
             return QHttpServerResponse("text/plain", QByteArray("not an image"));
@@ -52,6 +51,14 @@
     int requests = 0;
 
 private:
+    // Answers the path with a picture of the colour and counts the request.
+    void servePicture(const QString& path, QColor colour) {
+        server_.route(path, [this, colour] {
+            ++requests;
+            return QHttpServerResponse("image/png", pngOf(colour));
+        });
+    }
+
     QHttpServer server_;
     quint16 port_ = 0;
 };
@@ -81,10 +88,50 @@
     first.setUrl(server.url("/red.png"));
     ASSERT_TRUE(testkit::waitUntil([&] { return first.status() == NetworkImage::Status::loaded; }));
     EXPECT_EQ(first.image().pixelColor(0, 0), QColor(Qt::red));
+    // The entry stands under the URL's text, the key under which a failed answer must leave none.
+    const auto cached = ImageCache::instance().find(server.url("/red.png").toString());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->pixelColor(0, 0), QColor(Qt::red));
     NetworkImage second;
     second.setUrl(server.url("/red.png"));
     EXPECT_EQ(second.status(), NetworkImage::Status::loaded) << "from the cache at once";
     EXPECT_EQ(server.requests, 1);
+}
+
+TEST(NetworkImageTest, ImagesOfOneAddressShareOneFetch) {
+    ImageServer server;
+    ImageCache::instance().clear();
+    NetworkImage first;
+    NetworkImage second;
+    // Both ask before the event loop runs, so the cache cannot serve the second one: only a shared
+    // fetch keeps the count at one.
+    first.setUrl(server.url("/red.png"));
+    second.setUrl(server.url("/red.png"));
+    ASSERT_TRUE(testkit::waitUntil([&] {
+        return first.status() == NetworkImage::Status::loaded &&
+               second.status() == NetworkImage::Status::loaded;
+    }));
+    EXPECT_EQ(first.image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(second.image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST(NetworkImageTest, ANewerAddressDropsTheOlderAnswer) {
+    ImageServer server;
+    ImageCache::instance().clear();
+    NetworkImage image;
+    NetworkImage witness;
+    image.setUrl(server.url("/red.png"));
+    // The witness stays with the older address: once it is loaded, the red picture has been delivered.
+    witness.setUrl(server.url("/red.png"));
+    image.setUrl(server.url("/blue.png"));
+    ASSERT_TRUE(testkit::waitUntil([&] {
+        return image.status() == NetworkImage::Status::loaded &&
+               witness.status() == NetworkImage::Status::loaded;
+    }));
+    EXPECT_EQ(image.url(), server.url("/blue.png"));
+    EXPECT_EQ(image.image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(witness.image().pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(NetworkImageTest, UndecodableAnswersFail) {
@@ -94,6 +141,11 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return image.status() == NetworkImage::Status::failed; }));
     // The lookup uses the URL's text as its key; a failed answer must leave no entry under it.
     EXPECT_FALSE(ImageCache::instance().find(server.url("/text").toString()).has_value());
+    EXPECT_TRUE(image.image().isNull());
+    // The failure belongs to that address: the same image loads the next one it is given.
+    image.setUrl(server.url("/blue.png"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return image.status() == NetworkImage::Status::loaded; }));
+    EXPECT_EQ(image.image().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 }  // namespace
